`tavi si suggest` always gives back the whole coded transcript, on standard output or in the `-o` file, and reports only a count of the utterances it coded. The suggestions are there to be reviewed, yet in a long transcript the reviewer has to hunt for the few lines that changed.

Add a `--list` switch that prints only the lines given a code, each with its line number in the transcript, in place of the full text. Together with `-o`, the coded transcript should still be written to the file. The usage message and the help should cover the switch. Runs without it behave as before.

The command has two outputs today. With `-o` it writes `text` to the named file, and otherwise it sends `inserted.text` to `ctx.out`. In both cases it then prints `inserted.coded` to stderr as the number of utterances given a code. So the user learns how many suggestions there are, but not where they are. The help says that the "?" marks a code for review, which makes finding the suggestions the next thing anyone does.

The need follows from what the tool is for. Each suggestion is a clause count derived from verbs, and a person has to look at the utterance to accept or correct it. A reviewer who sees only the affected lines, with numbers to jump to in an editor, can start at once. Searching the output for a question mark works badly, because questions end in one too.

I have to decide how to tell which lines got a code. `insertSiCodes` returns the new text and a count, but no positions. The analysis set passed to it is not the answer by itself, because it also holds utterances that already carry a code, and those are left alone. Listing from that set would mean repeating the skip rule here, and the two copies of the rule could drift apart.

Searching `inserted.text` for codes that end in "?" is no better. The prefix comes from `context.measures.siCodePrefix`, so it is not fixed, and a transcript that was partly coded by an earlier run can already hold suggestions that this run did not make. Such a search would mix old suggestions with new ones, while the count on stderr covers only the new ones.

Comparing the text before insertion with the text after it avoids both problems. `insertSiCodes` is documented as writing a code before an utterance's terminator, so it should neither add nor remove a line. Line n of the result then corresponds to line n of the input, and a line that differs is a line that was given a code. `splitLines` from `base/text.h` already splits at LF, CR LF and a lone CR, which are the same line ends that `analyseText` accepts. The numbers therefore agree with the 1-based line numbers kept for utterances.

As an example, take a transcript whose line 2 is "C He ran." and whose line 4 is "C He ran and she fell [SI-2].", with the first speaker selected and both utterances in the analysis set. At present standard output gets every line of the file, with line 2 probably reading "C He ran [SI-1?].", and stderr says "1 utterances given a suggested SI code to review". With `--list`, standard output holds the single line "2: C He ran [SI-1?]." and stderr says the same as before. Line 4 is equal in both texts, so it is not printed.

The byte order mark needs some care. `text` has the mark put back for the `-o` file, whereas `decoded.utf8` does not contain it. If I compared `decoded.utf8` with `text`, line 1 of every file with a mark would look changed and would be listed wrongly. The comparison has to use `inserted.text`, which has no mark, and this also keeps the mark out of the list, just as it is kept out of standard output today.

The two options should combine rather than exclude each other. With `-o` alone, standard output is empty, so it is free to carry the list, and writing the coded copy while seeing what to review is probably the most common use. I print the list after the write has succeeded. A failed write returns `kExitFailed` first, so nobody gets a list of suggestions for a file that does not exist. Writing over the input file is also safe, because both compared texts are already in memory.

Without `-o`, the list replaces the transcript. Printing both to the same stream would give output that is neither a valid transcript nor a clean list. The count stays on stderr, so standard output still holds only one kind of thing. When no utterance gets a code, the list is empty and the count of 0 explains why. Each listed line ends in LF whatever line ends the transcript uses, since `splitLines` drops them, and that suits terminal output.

On the parsing side, `Args` takes the valued options and the bare switches as separate lists, and the switch list is empty here. At present `--list` is therefore an unknown option, which `Args` treats as an error, so the command ends with `kExitUsage`. Declaring the switch is enough to accept it, and `has` then tells whether it was given. No command line that works today changes its meaning.

Several texts have to follow. The comment above `args` says that there are no switches, which would not remain true, and the comment on the stderr count says only that standard output carries nothing but the transcript when the transcript goes there, which would leave out the list. The short usage message and the full help both need the new switch. The help should also say what happens with `-o`, and the exit status text should no longer describe 0 only as "written", because a run with `--list` alone writes no file.

A test should pin down a transcript with one uncoded and one already coded utterance, where only the uncoded one is listed, under its correct number. The same input with a byte order mark should give an identical list, which guards against comparing the wrong string. A further case should use CR LF line ends. With `-o` and `--list` together, the file should match what `-o` alone writes and the list should be on standard output. A run without the switch should still print the whole coded transcript.

@@ -1,8 +1,12 @@
 // `tavi si suggest`: Subordination Index codes suggested from the verbs of
-// each utterance, written into a copy of the transcript for review.
+// each utterance, written into a copy of the transcript for review. With
+// --list the lines that were given a code are printed on their own, numbered,
+// so the reviewer need not look for them in the whole transcript.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/gc_dictionary.h"
 #include "analysis/si_suggest.h"
@@ -18,13 +22,29 @@
 
 using namespace tavi;
 
+// Prints the lines of `coded` that differ from the same line of `original`, each as "LINE: text"
+// with LINE counted from 1. Insertion puts a code inside a line and neither adds nor removes
+// lines, so the two texts are compared line by line. An utterance that had its code before is the
+// same in both and is left out. Neither text may hold a byte order mark, or line 1 would seem
+// changed. splitLines drops the line ends, so each printed line ends in LF whatever the
+// transcript uses.
+void listCodedLines(std::ostream& out, std::string_view original, std::string_view coded) {
+    const std::vector<std::string_view> before = splitLines(original);
+    const std::vector<std::string_view> after = splitLines(coded);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i])
+            out << i + 1 << ": " << after[i] << '\n';
+    }
+}
+
 int run(cli::CommandContext& ctx) {
-    // "-o" and "--speaker" take values, and there are no switches. Exactly two positionals are
+    // "-o" and "--speaker" take values, and "--list" is a switch. Exactly two positionals are
     // required, and the first must be the literal "suggest".
-    cli::Args args(ctx.args, {"-o", "--speaker"}, {});
+    cli::Args args(ctx.args, {"-o", "--speaker"}, {"--list"});
     if (!args.ok() || args.positional().size() != 2 || args.positional()[0] != "suggest") {
         ctx.err << "tavi si: "
-                << (args.ok() ? "usage: tavi si suggest FILE [-o OUT.tvi]" : args.error()) << '\n';
+                << (args.ok() ? "usage: tavi si suggest FILE [-o OUT.tvi] [--list]" : args.error())
+                << '\n';
         return cli::kExitUsage;
     }
     // The speaker is given as 1 or 2 and becomes a zero-based index further down: "2" gives 1 and
@@ -73,37 +93,46 @@
         insertSiCodes(decoded.utf8, analysis.check.segmented,
                       analysis.result.selection.speakers[analysis.speaker].analysisSet, verbs,
                       context.measures.dictionary, context.measures.siCodePrefix);
+    const bool listLines = args.has("--list");
     // This text, with the byte order mark restored, is used only for the -o file; standard output
-    // gets inserted.text without the mark.
+    // gets inserted.text, or with --list the coded lines of it, without the mark.
     const std::string text = (decoded.hadBom ? std::string(kUtf8Bom) : "") + inserted.text;
     if (auto out = args.value("-o")) {
         if (writeFileAtomic(*out, text) != WriteStatus::Ok) {
             ctx.err << "tavi si: cannot write " << *out << '\n';
             return cli::kExitFailed;
         }
-    } else {
+    } else if (!listLines) {
         ctx.out << inserted.text;
     }
-    // The count always goes to stderr, so when the coded transcript goes to stdout, that stream
-    // carries nothing but the transcript.
+    // The list comes after the -o file is written, so a failed write prints no list.
+    if (listLines)
+        listCodedLines(ctx.out, decoded.utf8, inserted.text);
+    // The count always goes to stderr, so stdout carries nothing but the coded transcript or the
+    // list.
     ctx.err << inserted.coded << " utterances given a suggested SI code to review\n";
     return cli::kExitOk;
 }
 
 const cli::CommandRegistrar reg{
     {"si", "suggest Subordination Index codes for a transcript",
-     "Usage: tavi si suggest FILE [-o OUT.tvi] [--speaker 1|2]\n\n"
+     "Usage: tavi si suggest FILE [-o OUT.tvi] [--speaker 1|2] [--list]\n\n"
      "Puts a suggested SI code, e.g. [SI-2?], before the terminator of every\n"
      "analysis-set utterance of the speaker that has none yet. The clause count\n"
      "comes from the verbs of the utterance (verbs.txt in the data folder and the\n"
      "grammatical-category dictionary). The \"?\" marks a code for review: it is\n"
      "not counted until it is removed. docs/macro-analysis.md tells how the count\n"
      "is made.\n\n"
+     "With --list the lines given a code are printed alone, each after its line\n"
+     "number in the transcript, e.g.\n"
+     "  12: C He ran and she fell [SI-2?].\n\n"
      "Options:\n"
      "  -o OUT.tvi       write the coded transcript there (default: standard output)\n"
-     "  --speaker 1|2    the speaker whose utterances are coded (default 1)\n\n"
-     "Exit status: 0 written, 1 the transcript has errors or cannot be written,\n"
-     "2 bad usage or an unreadable file.\n",
+     "  --speaker 1|2    the speaker whose utterances are coded (default 1)\n"
+     "  --list           print the lines given a code instead of the transcript;\n"
+     "                   with -o the coded transcript is still written to OUT.tvi\n\n"
+     "Exit status: 0 written or listed, 1 the transcript has errors or cannot be\n"
+     "written, 2 bad usage or an unreadable file.\n",
      run}};
 
 } // namespace
